The decimation tests pin each rule mostly at hand-picked spots. Neighbouring children share one constant, so two swapped outputs go unnoticed. The float cases read back one child's result. Rejected brick sizes are tried on one axis, a null child at one index, and nothing shows that the same call writes when its arguments are valid.

Please extend the tests so that children with different contents, a lone value in each cube position, ties between each pair of positions, each brick axis and each child pointer are covered. A mistake tied to one position should then fail.

The decimation rules work on eight samples per child and on eight children per brick, so a mistake in them is very likely to be positional: a wrong child offset, a skipped index, a loop that stops one short. The present checks are good at pinning what a rule means, but weak at pinning that it means the same thing in each position. That is the gap I want to close, without touching any expectation that already stands.

The clearest case is the typed check on constant children. It expects `values[c / 2]` from child `c`, so children 0 and 1 share a constant, as do 2 and 3, and so on. If the outputs of children 0 and 1 were exchanged, the check would still pass. It also cannot tell most rules apart, because a constant cube has the same mean, median, minimum and maximum.

I therefore want a second typed check in which the eight cubes all differ. I start from the values 4, 9, 2, 9, 3, 14, 1, 6 and add `10 * c` for child `c`. The base sums to 48, so the mean is 6. Sorted, the two middle values are 4 and 6, so the median is 5. The minimum is 1, the maximum 14, the corner 4 and the most frequent value 9. Those six results are all different, so a rule that is dispatched to the wrong code shows up as well.

Adding the same offset to all eight samples shifts each of these results by that offset. Child 1 must give a mean of 16 where child 0 gives 6, so the exchange that passes today fails here. Child 7 reaches 84 at most, which fits in `signed char`, the narrowest range, and is exact in `float`. One small table of rule and outcome can then serve all the sample types, with no special case for any of them.

I leave `WeightedAverage`, `LowPass` and `MinMax` out of that table. Their results depend on the histogram, on filtering along k, or on a choice that the interface comment does not spell out. Writing numbers for them here would mean guessing at the implementation. A test should rest on a rule that is stated, so these three need their own cases with their own reasoning.

Position inside the cube is the next axis to sweep. A single 16 among seven zeros has simple outcomes: the average is 2, the median, minimum and most frequent value are 0, and the maximum and both zero-skipping rules give 16. If child `c` holds the 16 at index `(c + shift) % 8` and `shift` runs from 0 to 7, all 64 combinations of child and index are visited with eight sets of cubes. `Decimate` is the exception, because it has to return the sample at index 0, whatever that is, so I compare it with `cubes[c][0]` directly.

The float cases go through `onFloats`, which returns `decimateOne(alg, cube)`. That helper fills all eight children with the same cube but hands back only output 0, so the other seven results are computed and thrown away. I would rather have `onFloats` call `decimateEight` itself, compare outputs 1 to 7 with output 0, and still return output 0. Each float expectation then covers eight children without being rewritten.

That comparison has to treat NaN with care. For an all-NaN cube the right answer is NaN, and NaN is not equal to itself, so a plain `EXPECT_EQ` between outputs would fail on correct results. I accept two outputs as the same when they compare equal or when both are NaN. This also keeps negative and positive zero interchangeable, just as `EXPECT_EQ` does.

For non-finite values I want two complementary sweeps. In the first, one finite 5 sits among seven NaNs, and the averages, the median, `DecimateSkipNaN` and both most-frequent rules must return 5 from any index. In the second, one NaN or infinity of either sign sits among seven 3s, and the same rules must return 3. The second sweep catches a mean that skips the bad sample but still divides by eight: 21 / 8 is 2.625, while 21 / 7 is 3.

I keep `Minimum` and `Maximum` out of those float sweeps on purpose. The neighbouring order-dependent test states that a NaN accumulator is replaced by the next value and that a NaN in last place wins. Their result therefore depends on where the NaN sits, and a position-independent expectation would contradict the stated rule. On finite input they have no such dependence, so the typed checks can include them.

On the integer side, the existing overflow case puts 127 last after seven values of -128. Its sum is -769, and -769 / 8 truncates to -96. Moving the 127 to any other index leaves the sum unchanged, so I expect -96 for all eight positions. The median of the same cube is -128, because both middle values are -128. Adding those two in a narrow type would overflow, so it is worth checking here too.

The tie rule for most-frequent values is spelled out today with a few literal cubes, such as 9 and 8 in the last two places giving 9. I want all 28 ordered pairs of positions. With the values 1 to 8, copying the value at `p` over the one at `q` makes it the only repeated value, so it must win. For example, `p` = 2 and `q` = 6 must give 3. With zeros everywhere except a 9 at `p` and an 8 at a later `q`, `MostFrequentNon0` must give 9, since each appears once and the 9 comes first.

The argument test has two weaknesses. It tries the sizes 3 and 0 on axis 1 alone and a null pointer at child 5 alone, so a guard that overlooked axis 2 or child 0 would pass. It also only ever checks that 42 survives, which would hold even if `createLevelOfDetail` never wrote anything. I sweep -2, 0, 1 and 3 over the three axes, which still includes both present sizes, and then clear each child pointer in turn and restore it. Finally I make the same call with valid arguments. The children are filled with 7, so the outputs must become 7. This proves that the earlier calls failed because of their arguments, and that the pointers were properly restored.

I considered a full reference implementation of each rule inside the test, run on random cubes. It would cover more inputs, but it would duplicate the logic under test, and a shared misunderstanding would go unseen. Results that can be worked out by hand are easier to trust, and a failure names the rule, child or position directly. Since the interface and the shared test helpers already offer everything these checks call, nothing beyond the tests has to change.

@@ -52,6 +52,55 @@
   }
 }
 
+// What one rule makes of a cube whose result is worked out by hand.
+struct RuleOutcome {
+  Alg alg;
+  int value;
+};
+
+// Eight different cubes in one call: each output must come from its own child.
+TYPED_TEST(LodEveryType, EachChildIsDecimatedFromItsOwnCube) {
+  using T = TypeParam;
+  // Sorted 1, 2, 3, 4, 6, 9, 9, 14 with sum 48: mean, median, extremes, corner and most frequent
+  // value all differ.
+  const int base[8] = {4, 9, 2, 9, 3, 14, 1, 6};
+  const RuleOutcome outcomes[] = {
+      {Alg::Average, 6},      {Alg::Median, 5},   {Alg::Minimum, 1},
+      {Alg::Maximum, 14},     {Alg::Decimate, 4}, {Alg::DecimateSkipNaN, 4},
+      {Alg::MostFrequent, 9}, {Alg::MostFrequentNon0, 9}, {Alg::AverageNon0, 6}};
+  // Adding 10 * c shifts every outcome by as much; the largest value, 84, fits every type.
+  std::array<Cube<T>, 8> cubes;
+  for (int c = 0; c < 8; ++c) {
+    for (int i = 0; i < 8; ++i) cubes[c][i] = T(base[i] + 10 * c);
+  }
+  for (const RuleOutcome& rule : outcomes) {
+    SCOPED_TRACE(vvArrayBasic::lodAlgorithmName(rule.alg));
+    const auto out = decimateEight(rule.alg, cubes);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(out[c], T(rule.value + 10 * c)) << "child " << c;
+  }
+}
+
+// One 16 among seven zeros, in every position of every child.
+TYPED_TEST(LodEveryType, LoneValueCountsTheSameInEveryPosition) {
+  using T = TypeParam;
+  const RuleOutcome outcomes[] = {
+      {Alg::Average, 2},      {Alg::Median, 0},            {Alg::Minimum, 0},     {Alg::Maximum, 16},
+      {Alg::MostFrequent, 0}, {Alg::MostFrequentNon0, 16}, {Alg::AverageNon0, 16}};
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    std::array<Cube<T>, 8> cubes{};
+    for (int c = 0; c < 8; ++c) cubes[c][(c + shift) % 8] = T(16);
+    for (const RuleOutcome& rule : outcomes) {
+      SCOPED_TRACE(vvArrayBasic::lodAlgorithmName(rule.alg));
+      const auto out = decimateEight(rule.alg, cubes);
+      for (int c = 0; c < 8; ++c) EXPECT_EQ(out[c], T(rule.value)) << "child " << c;
+    }
+    // Decimate alone depends on the position: it returns the corner.
+    const auto corner = decimateEight(Alg::Decimate, cubes);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(corner[c], cubes[c][0]) << "child " << c;
+  }
+}
+
 TEST(LodNames, TraceNames) {
   EXPECT_STREQ(vvArrayBasic::lodAlgorithmName(Alg::LowPass), "LowPass");
   EXPECT_STREQ(vvArrayBasic::lodAlgorithmName(Alg::AverageNon0), "AverageNon0");
@@ -62,7 +111,14 @@
 // A braced list cannot deduce the T of Cube<T>, so this wrapper fixes T as float for the literal
 // cubes below.
 float onFloats(Alg alg, const Cube<float>& cube) {
-  return decimateOne(alg, cube);
+  // Every child holds the same cube, so all eight outputs must agree; NaN agrees with NaN.
+  std::array<Cube<float>, 8> cubes;
+  cubes.fill(cube);
+  const auto out = decimateEight(alg, cubes);
+  for (int c = 1; c < 8; ++c) {
+    EXPECT_TRUE(out[c] == out[0] || (std::isnan(out[c]) && std::isnan(out[0]))) << "child " << c;
+  }
+  return out[0];
 }
 const Cube<float> kAllNaN = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
 
@@ -80,6 +136,27 @@
   EXPECT_EQ(onFloats(Alg::Median, {5, kNaN, 1, kInf, 3, kNaN, -kInf, kNaN}), 3.0f);
   EXPECT_EQ(onFloats(Alg::Median, {8, 1, 7, 2, 6, 3, 5, 4}), 4.5f);
   EXPECT_TRUE(std::isnan(onFloats(Alg::Median, kAllNaN)));
+}
+
+TEST(LodFloat, NonFiniteValuesAreSkippedInEveryPosition) {
+  const Alg skipping[] = {Alg::Average,         Alg::AverageNon0,  Alg::Median,
+                          Alg::DecimateSkipNaN, Alg::MostFrequent, Alg::MostFrequentNon0};
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(p);
+    for (Alg alg : skipping) {
+      SCOPED_TRACE(vvArrayBasic::lodAlgorithmName(alg));
+      Cube<float> lone = kAllNaN;
+      lone[p] = 5.0f;
+      EXPECT_EQ(onFloats(alg, lone), 5.0f);
+      // A mean that still counted the skipped value would give 21 / 8 instead of 21 / 7.
+      for (float bad : {kNaN, kInf, -kInf}) {
+        Cube<float> holed;
+        holed.fill(3.0f);
+        holed[p] = bad;
+        EXPECT_EQ(onFloats(alg, holed), 3.0f) << "with " << bad;
+      }
+    }
+  }
 }
 
 TEST(LodFloat, OrderDependentRulesFollowTheCanonicalOrder) {
@@ -109,6 +186,14 @@
   // The sum is -896 + 127 = -769, far outside signed char, and -769 / 8 = -96.125 truncates to
   // -96.
   EXPECT_EQ(decimateOne<S>(Alg::Average, {-128, -128, -128, -128, -128, -128, -128, 127}), -96);
+  // The same holds wherever the 127 sits, and both middle values stay -128.
+  for (int p = 0; p < 8; ++p) {
+    Cube<S> cube;
+    cube.fill(-128);
+    cube[p] = 127;
+    EXPECT_EQ(decimateOne(Alg::Average, cube), -96) << "position " << p;
+    EXPECT_EQ(decimateOne(Alg::Median, cube), -128) << "position " << p;
+  }
   EXPECT_EQ(decimateOne<S>(Alg::AverageNon0, {0, 0, 0, 0, 0, 0, -3, -4}), -3);
   // The nonzero values sum to 509, more than 255, and 509 / 2 = 254.5 truncates to 254.
   EXPECT_EQ(decimateOne<unsigned char>(Alg::AverageNon0, {0, 0, 255, 0, 0, 0, 254, 0}), 254);
@@ -131,10 +216,24 @@
   // Here 5 appears three times and beats 7, which appears twice, even though 7 comes first.
   EXPECT_EQ(decimateOne<short>(Alg::MostFrequent, {1, 2, 3, 7, 7, 5, 5, 5}), 5);
   EXPECT_EQ(decimateOne<short>(Alg::MostFrequentNon0, {0, 0, 0, 0, 0, 0, 9, 8}), 9);
+  for (int p = 0; p < 8; ++p) {
+    for (int q = p + 1; q < 8; ++q) {
+      // The value at p is the only one that appears twice.
+      Cube<short> pair = {1, 2, 3, 4, 5, 6, 7, 8};
+      pair[q] = pair[p];
+      EXPECT_EQ(decimateOne(Alg::MostFrequent, pair), p + 1) << "positions " << p << ", " << q;
+      // 9 and 8 appear once each, and 9 comes first.
+      Cube<short> tied{};
+      tied[p] = 9;
+      tied[q] = 8;
+      EXPECT_EQ(decimateOne(Alg::MostFrequentNon0, tied), 9) << "positions " << p << ", " << q;
+    }
+  }
 }
 
 TEST(LodArguments, InvalidArgumentsLeaveTheOutputUntouched) {
   Level<float> level(2, 2, 2);
+  level.fill([](int, int, int, int) { return 7.0f; });
   // 42 marks every output so that any write by a rejected call shows up.
   level.out.assign(level.out.size(), 42.0f);
   const float* src[8];
@@ -143,16 +242,25 @@
     vvArrayBasic::createLevelOfDetail<float>(level.out.data(), size, level.strides, children,
                                              Alg::Average, nullptr, 0, 0, 0);
   };
-  // Axis 1 has size 3, which is odd.
-  const int odd[3] = {2, 3, 2};
-  const int zero[3] = {2, 0, 2};
-  run(odd, src);
-  run(zero, src);
+  // One odd or non-positive size is enough, whichever axis has it.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int bad : {-2, 0, 1, 3}) {
+      int size[3] = {2, 2, 2};
+      size[axis] = bad;
+      run(size, src);
+    }
+  }
   run(level.size, nullptr);
   // A single null child pointer must also cause the call to be rejected.
-  src[5] = nullptr;
+  for (int c = 0; c < 8; ++c) {
+    src[c] = nullptr;
+    run(level.size, src);
+    src[c] = level.children[c].data();
+  }
+  for (float v : level.out) EXPECT_EQ(v, 42.0f);
+  // The same call with valid arguments does write, so the rejections above mean something.
   run(level.size, src);
-  for (float v : level.out) EXPECT_EQ(v, 42.0f);
+  for (float v : level.out) EXPECT_EQ(v, 7.0f);
 }
 
 }  // namespace
